TPeImageBuffer should show the same section bytes that the Windows loader puts in memory, because the analysis runs on it in place of a live process. Two cases differ today. When a section has more raw data than its VirtualSize, the bytes after VirtualSize read as zero, although the loader maps file data in whole pages. When a section has a raw size but a zero raw data pointer, it is filled from the start of the file instead of with zeros. Correct both, without letting the extra bytes run into the next section, and leave the listed section sizes as they are.

TPeImageBuffer stands in for a loaded module: tests, fuzzers and benchmarks run the code analysis on it as if the module were in memory. Its value therefore depends on holding the bytes that a process would see at the same addresses. I compare the section copy in LoadImage with what the Windows loader does, and I find two cases where the bytes differ.

The first case is the end of a section. LoadImage computes mapped from VirtualSize, or from the raw size when VirtualSize is zero, and then limits copy to the smaller of rawSize and mapped. The loader works in pages, so VirtualSize does not cut the data at an exact byte. If the raw data is longer than VirtualSize, the remaining raw bytes stay visible up to the end of the last page. Linkers round raw sizes up to the file alignment, so this situation is common, although the extra bytes are often only padding.

Take a section with rva 0x1000, VirtualSize 0x120 and 0x200 raw bytes at 0x400, in a file of 0x600 bytes. Today mapped is 0x120, so 0x120 bytes are copied and RVAs 0x1120 to 0x11FF read as zero. In a process those 0xE0 bytes come from the file. With the page taken into account, the limit is RVA 0x2000, which leaves room for 0x1000 bytes, and the copy becomes the full 0x200 bytes.

The second case is a section whose rawPointer is zero while its rawSize is not. Some linkers describe uninitialised data this way, and the loader treats it as having no file data. The present check only sets copy to zero when rawPointer is at or beyond the file size n, so a zero pointer counts as a valid offset. For a section with rva 0x3000, VirtualSize 0x800, rawSize 0x800 and pointer 0 in a file of 0x1500 bytes, LoadImage copies the first 0x800 bytes of the file, and the section begins with the "MZ" header. It should be all zeros.

Rounding to the page is not safe without a further limit. An image with a section alignment below 0x1000 can have two sections in one page, and the tail of the first would then run into the second. The second section's own copy would often repair that, but not where it has less raw data than VirtualSize, and not if it comes earlier in the table. So the tail has to stop at the next section's start as well as at the page end and at sizeOfImage.

To know the next start, I need the RVAs of all sections before I copy any of them. The table need not be in address order, so looking at entry i + 1 is not enough. I read the RVAs into a vector, sort it, and use std::upper_bound to find the first start above the current rva. Scanning the table again for each section would also work, but numberOfSections is a 16-bit count, and a quadratic scan is a poor choice for code that fuzzers drive. The loop can keep reading the full headers as it does now.

The limit must never fall below the end that mapped already gives. If sections overlap, the next start can lie inside the current section, and cutting the copy there would change what such an image yields today. I therefore take the larger of the computed limit and rva + mapped. Since mapped is already cut at the image's end, and the page end is cut at sizeOfImage too, the result cannot exceed the image buffer.

I considered rounding mapped itself up to the page, which would be shorter. However, mapped also becomes section.Size, and callers use it: the decoder benchmark, for example, passes s.Begin and s.Size to View to obtain the code to decode. A rounded size would add padding to that range. Only the copy should grow, so the listed size stays at VirtualSize, or at the raw size when VirtualSize is zero, cut at the image's end. The tail can still be read through the address space.

Some results stay the same. If rawPointer is nonzero and the raw size does not exceed mapped, the copy is still limited only by the raw size and by the file. With rva 0x1000, VirtualSize 0x3000 and 0x1200 raw bytes at 0x400 in a 0x1500-byte file, the result is still 0x1100 bytes. A section with VirtualSize zero gains nothing either, because its mapped size already comes from the raw size.

Reading the section starts first adds one more place where LoadImage can return false, namely when a section header lies outside the file. The loop already fails on such a header, so the outcome is the same, but it now comes before the image buffer is allocated. The comments need attention too: the one beside the copy says that raw bytes beyond the mapped size are not copied, and the opening description should mention the page and the next section.

A test should pin the 0x120 example: the byte at RVA 0x111F and the bytes from 0x1120 to 0x11FF come from the file, the byte at 0x1200 is zero, and the listed size is 0x120. A second test should put another section at RVA 0x1180, with fewer raw bytes than its VirtualSize, and list it first in the table, to show that the tail stops at 0x117F. A third should use a zero raw pointer with a nonzero raw size and expect only zeros. Existing tests probably build sections whose raw padding is zero, so I expect them to be unaffected, but any that checks for zeros after VirtualSize would have to be looked at.

@@ -2,7 +2,9 @@
  * Maps a 32-bit PE file into a zero-filled buffer the size of its image, placed at the image's
  * preferred base, and serves reads of it as an address space. LoadImage parses the headers, copies
  * the header bytes, then copies each section's raw data to its relative address, clipped to both
- * the file and the image; LoadFile reads a file whole and hands it on. View accepts a range only
+ * the file and the image. As in the loader, raw data longer than a section's VirtualSize goes on to
+ * the end of the section's last page, but not into the next section, and a section without a raw
+ * data pointer is all zeros. LoadFile reads a file whole and hands it on. View accepts a range only
  * when all of it lies in the buffer, and QueryRegion reports the whole buffer as one committed
  * region.
  */
@@ -12,6 +14,44 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The loader maps an image in pages of this size.
+constexpr uint64_t kPageSize = 0x1000;
+
+// The RVAs at which the sections start, in ascending order whatever the order of the table; false
+// when a section header cannot be read.
+bool ReadSectionBegins(const IImageBytes& bytes, const TPeHeaders& headers, std::vector<uint32_t>& begins) {
+  begins.clear();
+  for (uint32_t i = 0; i < headers.numberOfSections; ++i) {
+    uint32_t rva = 0;
+    if (!bytes.ReadU32(headers.sectionTable() + 40 * i + 12, rva)) return false;
+    begins.push_back(rva);
+  }
+  std::sort(begins.begin(), begins.end());
+  return true;
+}
+
+// The RVA before which the raw data of a section mapped at rva .. end - 1 must stop: the end of its
+// last page, or the image's end or the next section's start when that comes first. Never less than
+// end, so sections that overlap each other are still copied in full.
+uint64_t RawDataLimit(uint32_t rva, uint64_t end, uint32_t sizeOfImage, const std::vector<uint32_t>& begins) {
+  const uint64_t pageEnd = (end + kPageSize - 1) & ~(kPageSize - 1);
+  uint64_t limit = std::min<uint64_t>(pageEnd, sizeOfImage);
+  const auto next = std::upper_bound(begins.begin(), begins.end(), rva);
+  if (next != begins.end()) limit = std::min<uint64_t>(limit, *next);
+  return std::max(limit, end);
+}
+
+// How many bytes the file supplies for a section with room for that many; a zero raw pointer means
+// uninitialised data, not data at the start of the file.
+uint64_t RawBytesToCopy(uint32_t rawPointer, uint32_t rawSize, uint64_t room, uint64_t fileSize) {
+  if (rawPointer == 0 || rawPointer >= fileSize) return 0;
+  return std::min<uint64_t>({rawSize, room, fileSize - rawPointer});
+}
+
+}  // namespace
 
 bool TBufferAddressSpace::Read(TAddr addr, void* dest, uint32_t len) const {
   const uint8_t* p = View(addr, len);
@@ -64,6 +104,9 @@
   // The image must end by 4 GB, so every base + rva fits 32 bits.
   if (sizeOfImage == 0 || sizeOfImage > 0x10000000 || uint64_t(imageBase) + sizeOfImage > 0x100000000ull)
     return false;
+  // All starts are needed before the first copy, since the table need not be in address order.
+  std::vector<uint32_t> begins;
+  if (!ReadSectionBegins(bytes, headers, begins)) return false;
   std::vector<uint8_t> image(sizeOfImage, 0);
   std::memcpy(image.data(), file.data(), std::min<uint64_t>({sizeOfHeaders, n, sizeOfImage}));
   for (uint32_t i = 0; i < headers.numberOfSections; ++i) {
@@ -78,16 +121,17 @@
     section.Name.assign(name, strnlen(name, 8));
     // A section starting past the image's end is skipped and not listed.
     if (rva >= sizeOfImage) continue;
-    // Mapped size is VirtualSize, or the raw size when that is zero, cut at the image's end; only
-    // raw bytes within both that size and the file are copied, the rest stays zero, e.g. rva
-    // 0x1000, VirtualSize 0x3000, raw 0x1200 at 0x400 in a 0x1500-byte file copies min(0x1200,
-    // 0x1100) = 0x1100.
+    // Mapped size is VirtualSize, or the raw size when that is zero, cut at the image's end. Raw
+    // bytes within the file are copied up to RawDataLimit, the rest stays zero, e.g. rva 0x1000,
+    // VirtualSize 0x3000, raw 0x1200 at 0x400 in a 0x1500-byte file copies min(0x1200, 0x1100) =
+    // 0x1100; with VirtualSize 0x120 and raw 0x200 all 0x200 bytes are copied if no section starts
+    // before 0x1200.
     const uint64_t mapped = std::min<uint64_t>(virtualSize ? virtualSize : rawSize, sizeOfImage - rva);
-    uint64_t copy = std::min<uint64_t>(rawSize, mapped);
-    if (rawPointer >= n) copy = 0;
-    else copy = std::min<uint64_t>(copy, n - rawPointer);
+    const uint64_t room = RawDataLimit(rva, rva + mapped, sizeOfImage, begins) - rva;
+    const uint64_t copy = RawBytesToCopy(rawPointer, rawSize, room, n);
     if (copy) std::memcpy(image.data() + rva, file.data() + rawPointer, copy);
     section.Begin = imageBase + rva;
+    // Raw bytes copied past the mapped size are readable but do not count as part of the section.
     section.Size = uint32_t(mapped);
     section.Code = (characteristics & 0x20) || (characteristics & 0x20000000);
     Sections.push_back(section);
